Two lifecycle tests point the process-wide tracking configuration folder at temporary folders and put the old value back in their last statement. If such a test stops early, through a failed fatal assertion or an exception, the old value is never restored. Later tests in the same process then look for their configurations in the wrong place and can fail for a reason that has nothing to do with them. The folder must come back however these two tests end, and a test should pin that down for a return and for an exception.

The tracking configuration folder belongs to the process and not to a single facade: nl::setTrackingConfigFolder sets it for every nl::Scan, and nl::trackingConfigFolder reads it back. Both AMissingTrackingConfigurationIsAnError and StoredResultsOpenWithoutCameraFilesOrConfiguration read the current value into a local string called kept near the top of the test. They hand it back with nl::setTrackingConfigFolder(kept) as the very last statement. The file's opening comment states this duty as well, saying that tests put the folder back when done.

The weakness is that the last statement only runs when control reaches it. A failing ASSERT_ macro in GoogleTest records the failure and returns from the test function, so everything below it is skipped. An exception that leaves the test body has the same effect, and by default GoogleTest catches it and goes on with the next test. In both cases kept is destroyed without having been used, and the process goes on with whatever folder was set last.

The consequence is worse than one red test. The folder left behind may be a temporary one, which is probably deleted once its nltest::TempDir is gone. A later test that prepares a scan then gets the missing configuration code, although nothing is wrong with what it checks. One real failure turns into several, and the misleading ones may well be the first that somebody looks into.

Take a concrete run. The folder starts as the shipped slam folder, where checkTrackingConfig for mode 0, object 0 and 160 x 100 returns 0. A test switches to an empty temporary folder and stops early. With the present code the setting still names the temporary folder, so the same call now returns kTrackingConfigMissing, which is 0x3030014. When the restore is tied to leaving the scope, the setting names the shipped folder again and the call returns 0.

C++ already offers the right tool, because local objects are destroyed on a normal end, on a return and during stack unwinding alike. I therefore want a small class in the anonymous namespace, TrackingConfigFolderGuard, whose constructor stores nl::trackingConfigFolder() and whose destructor passes that string to nl::setTrackingConfigFolder. It only remembers and restores. The tests keep choosing their folders with the ordinary setter, so the calls in the middle of their bodies need no change.

A gtest fixture with SetUp and TearDown would also work, but it fits this file less well. The tests concerned use plain TEST with the suite name FacadeLifecycle, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move two tests to a new one, which changes their names for anybody who filters by name. Turning the fatal assertions into EXPECT_ is no answer either, since a test must stop before it dereferences a null result.

The position of the guard matters a little. Locals are destroyed in reverse order, so I declare it after the TempDir objects. The setting is then back before any of those folders is removed, which keeps the order that the explicit last statement gives today on a normal run. Nothing changes the setting before that point, so storing the value a few declarations later captures the same string.

Copying the guard has to be ruled out. A copy would restore the folder a second time, at the end of some other scope, and could overwrite a value that another test has set on purpose. Deleting the copy constructor and the copy assignment makes this a compile error. Nested guards, on the other hand, are fine: the inner one restores what the outer scope had chosen, and the outer one restores what was there before.

With the guard in place, the two explicit restore statements have no purpose any more, and leaving them would suggest that they are still needed. They go together with the kept variables. The comment at the top of AMissingTrackingConfigurationIsAnError that explains kept has to describe the guard instead. The opening comment of the file must say that a guard does the restoring, so that whoever writes the next test with this setting picks it up.

The guard deserves a test of its own, because its value only shows when something else goes wrong. The new test takes an outer guard, selects the shipped folder and asserts that checkTrackingConfig returns 0 for the parameters from lifecycleScanParams. A lambda then takes an inner guard, switches to an empty folder, expects kTrackingConfigMissing and leaves. After each way of leaving, the check must give 0 again. The expectation inside the lambda is important, since without it the test would also pass if the folder had never been switched.

The lambda leaves once by returning and once by throwing std::runtime_error, which EXPECT_THROW catches. A return is what a failed ASSERT_ does, so I don't need to provoke a real fatal failure with the extra macros from gtest-spi.h. I check the outcome through checkTrackingConfig and not by comparing folder strings, because what matters to later tests is which configuration is found. The headers that declare std::runtime_error and the configuration functions are probably included already; that is worth confirming when it builds.

On a passing run the two existing tests do what they do now: they use the same folders in the same order, make the same checks and leave the same final setting. No expectation is removed or weakened. The shared log capture needs nothing similar, because the opening comment already has each test clear it before looking for a message, so a leftover message does no harm there. The folder has no such habit to protect it, which is why the guard is limited to that one setting.

@@ -4,8 +4,8 @@
  * a property map, or puts a RecordingManager into its processor through FakeEngine. Results are
  * read from return codes, pool counts, captured log text, processor fields and the calls the
  * manager recorded. The log capture and the tracking configuration folder are shared by the whole
- * process, so tests clear the log before they look for a message and put the folder back when
- * done.
+ * process, so tests clear the log before they look for a message, and a test that changes the
+ * folder holds a TrackingConfigFolderGuard, which puts it back however the test ends.
  */
 #include "FacadeTestSupport.h"
 
@@ -50,6 +50,23 @@
     RecordingManager* manager = new RecordingManager();
 
     FakeEngine() { scan->processor().m_pSLAM.reset(manager); }
+};
+
+// Remembers the tracking configuration folder and puts it back at the end of the scope. A failed
+// ASSERT returns from the test at once, and an exception leaves it as well, so a statement at the
+// end of the test would be skipped and the tests that follow would use the wrong folder.
+class TrackingConfigFolderGuard
+{
+public:
+    TrackingConfigFolderGuard() : m_kept(nl::trackingConfigFolder()) {}
+    ~TrackingConfigFolderGuard() { nl::setTrackingConfigFolder(m_kept); }
+
+    // A copy would put the folder back a second time, at the end of another scope.
+    TrackingConfigFolderGuard(const TrackingConfigFolderGuard&) = delete;
+    TrackingConfigFolderGuard& operator=(const TrackingConfigFolderGuard&) = delete;
+
+private:
+    const std::string m_kept;
 };
 
 // Builds one entry of the manager's list. In these tests the state decides whether getValidFrames
@@ -510,12 +527,13 @@
 TEST(FacadeLifecycle, AMissingTrackingConfigurationIsAnError)
 {
     const std::string shipped = std::string(NALOSCAN_DATA_DIR) + "/slam";
-    // The folder is a setting of the whole process; its old value is kept so that it can be put
-    // back at the end for the tests that follow.
-    const std::string kept = nl::trackingConfigFolder();
     nltest::TempDir dir;
     nltest::TempDir empty;
     nltest::TempDir unreadable;
+    // The folder is a setting of the whole process; the guard puts its old value back for the
+    // tests that follow. It comes after the temporary folders, so that the setting no longer names
+    // one of them when they are removed.
+    const TrackingConfigFolderGuard folderGuard;
     // A folder with the name of the file: the path exists, but it cannot be read as a
     // configuration. This separates the unreadable case from the missing one.
     std::filesystem::create_directory(unreadable.fileStd("slam_feature_general_160_100.cfg"));
@@ -595,7 +613,31 @@
     // missing file. The name output may be null.
     EXPECT_EQ(nl::checkTrackingConfig({{"scan_mode", "0"}, {"scan_object", "0"}}, nullptr),
               nl::scancode::kInvalidArgument);
-    nl::setTrackingConfigFolder(kept);
+}
+
+// The tests around this one rely on the guard when they stop early, so both ways of leaving a
+// scope before its end are tried here: a return, as a failed ASSERT does it, and an exception.
+TEST(FacadeLifecycle, TrackingConfigFolderComesBackWhenATestStopsEarly)
+{
+    nltest::TempDir empty;
+    const TrackingConfigFolderGuard folderGuard;
+    const nl::IScan::ParamMap params = lifecycleScanParams(empty.pathStd());
+    nl::setTrackingConfigFolder(std::string(NALOSCAN_DATA_DIR) + "/slam");
+    ASSERT_EQ(nl::checkTrackingConfig(params), 0);
+
+    const auto leaveEarly = [&](bool byException) {
+        const TrackingConfigFolderGuard innerGuard;
+        nl::setTrackingConfigFolder(empty.pathStd());
+        // Shows that the folder really was switched; otherwise the checks below would prove
+        // nothing.
+        EXPECT_EQ(nl::checkTrackingConfig(params), nl::scancode::kTrackingConfigMissing);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(nl::checkTrackingConfig(params), 0);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(nl::checkTrackingConfig(params), 0);
 }
 
 // A scan sub-project without camera files (and so without a frame size)
@@ -603,9 +645,9 @@
 // configurations. Scanning on from its results is refused and keeps them.
 TEST(FacadeLifecycle, StoredResultsOpenWithoutCameraFilesOrConfiguration)
 {
-    const std::string kept = nl::trackingConfigFolder();
     nltest::TempDir dir;
     nltest::TempDir empty;
+    const TrackingConfigFolderGuard folderGuard;
     const std::string folder = dir.fileStd("scan1");
     std::filesystem::create_directory(folder);
     // Distinct counts, seven points in the cloud and two triangles in the mesh, let the checks
@@ -657,7 +699,6 @@
         EXPECT_EQ(document->getFinalPointCloud()->GetPointCount(), 7);
         document->exitScan();
     }
-    nl::setTrackingConfigFolder(kept);
 }
 
 // Here a manager exists, so the calls get past the kNoEngine check and report that there is no
